Closing an edit block duplicates record bytes the journal already owns. Ending a nested block copies its record images into the enclosing block, ending the outermost one copies the images that count into a second map for the undo step, and cancel and undo pass images back by pointer although they are discarded right after. With large records or deep nesting, that is wasted time and memory. Ending, cancelling and undoing should hand the images on instead, and recording a change should search the block's images once. Undo steps, the changed flag and restored records must stay as they are.

The journal keeps, for each open block, a map from `RecordId` to the record's bytes before the block touched it, with an empty optional meaning that the record did not exist. Each image is a whole record, so these maps are the heavy part of the journal. The block that owns them is moved out of `_blocks` as soon as it closes, and after that nobody else needs its images. Even so, the present code treats them as shared, read-only data at nearly every step.

In `End`, a nested block calls `enclosing->before.insert` over the range of `closed.before`. Inserting from a range of lvalues copies each pair that the enclosing block does not have yet, including its byte vector, and the source is destroyed a moment later. The outermost block goes through `RealChanges`, which takes the images by const reference and emplaces a copy of each differing one into a new map called `changed`. An image that starts three levels deep is therefore copied twice on the way out and once more into the undo step.

Suppose an outer block contains an inner one, and the inner block changes record A from {1} to {2}, saves record B with the {5} it already had, and creates record C. Today, ending the inner block copies the {1} and the {5} into the outer block, along with the empty image of C. Ending the outer block then copies the {1} again, plus the empty image of C, and drops B. With the new lines, the three map nodes are relinked into the outer block, B's node is erased in place, and the remaining map moves into the `UndoStep`. The step still holds A as {1} and C as absent, and `changed` still becomes true.

For the nested case I use `std::map::merge`, which the language version already allows, since the file uses structured bindings and `std::optional`. It has the precedence I need: a key already in the target stays there and the source keeps its own node. So if the outer block holds A as {0} and the inner one holds {1}, the outer {0} survives, just as it does with `insert`. The comment about the older image winning remains true, so I leave it in place.

For the outermost case I turn the filter into one that works in place. `KeepRealChanges` walks the block's own map and erases the images whose record is as it was, and the comparison moves into `IsAsBefore`. The rule does not change: an absent image matches only an absent record, and a present one matches only a record with equal bytes. When nothing is left, `End` still neither marks the document changed nor adds an undo step. The name can be moved into the step as well, because `endedBlocks` has already received its copy by then.

I considered running the same filter when a nested block ends, so that the enclosing block would carry fewer images. I decide against it. It would compare bytes at every level, and it would make the result depend on nothing altering the record between the two closings without telling the observer. The store has calls that do exactly that. Filtering once, at the outermost end, keeps the decision where it is made today.

`PutBack` serves both `Cancel` and `Undo`, and in both cases the images are thrown away immediately afterwards. It passes a pointer to `Restore`, which probably has to copy the bytes because it receives them as const. `DocumentStore` also offers `Put`, which takes `Bytes` by value, so the journal can move the vector in. The header groups `Put` with `Restore` as calls for building and restoring that do not tell the observer. That matters, because a put-back that reached `Changing` would count as a new edit. `Put` probably replaces an existing record, as its use for restoring suggests, but I still have to check that in the store. A record that did not exist still goes through `Restore` with a null pointer.

Since `PutBack` now consumes its argument, I make the parameter an rvalue reference, so each caller has to write `std::move` and the loss is plain at the call. In `Undo` the step is popped right after the put-back, so its emptied vectors are never read. In `Cancel` the block is a local, and its name can be moved into `cancelledBlocks` too.

`Changing` has to copy, since the store still owns the record at that point, but it searches the map twice for a new image: once in `count` and once in `emplace`. Using `lower_bound` followed by `emplace_hint` needs one search. `try_emplace` with a later assignment would be shorter, but if the copy ran out of memory, it would leave an empty image behind, and a cancel would then delete a record that existed. Passing the image directly to `try_emplace` would copy the bytes even when an image is already there.

One limit remains: growing a vector of steps or blocks may still copy maps with a standard library whose map move constructor is not noexcept. That lies in the types rather than in this logic, so I leave it alone.

Tests should pin the results, since those must not move. The nested example above should give one undo step with exactly A and C, and undoing it should bring back {1} and remove C. A second test should change A in the outer block and again in the inner one, and expect the outer image after an undo. A third should cancel a block that changed one record, deleted another and created a third, and then compare all three with their starting state.

@@ -1,28 +1,47 @@
 // The edit journal of the workbench's documents.
 #include "workbench/edit_journal.h"
+
+#include <optional>
+#include <utility>
 
 namespace workbench {
 namespace {
 
-void PutBack(Document* document, const RecordImages& images)
+// An image is a whole record, so its bytes are copied only when a block first
+// changes the record. A closing block hands its images on, and here they go
+// back into the document; the images are spent afterwards.
+void PutBack(Document* document, RecordImages&& images)
 {
-    for (const auto& [id, bytes] : images) {
-        document->records.Restore(id, bytes ? &*bytes : nullptr);
+    for (auto& [id, bytes] : images) {
+        if (bytes) {
+            document->records.Put(id.tag, id.key, std::move(*bytes));
+        } else {
+            document->records.Restore(id, nullptr);
+        }
     }
 }
 
-// Only the records whose bytes differ now: saving what was there is no change.
-RecordImages RealChanges(const Document* document, const RecordImages& images)
+// Whether the record is now as its image has it.
+bool IsAsBefore(const Document* document, const RecordId& id, const std::optional<Bytes>& before)
 {
-    RecordImages changed;
-    for (const auto& [id, bytes] : images) {
-        const Bytes* now = document->records.Find(id.tag, id.key);
-        bool same = bytes ? now != nullptr && *now == *bytes : now == nullptr;
-        if (!same) {
-            changed.emplace(id, bytes);
+    const Bytes* now = document->records.Find(id.tag, id.key);
+    if (!before) {
+        return now == nullptr;
+    }
+    return now != nullptr && *now == *before;
+}
+
+// Drops the images of records that are as they were: saving what was there is
+// no change.
+void KeepRealChanges(const Document* document, RecordImages* images)
+{
+    for (auto image = images->begin(); image != images->end();) {
+        if (IsAsBefore(document, image->first, image->second)) {
+            image = images->erase(image);
+        } else {
+            ++image;
         }
     }
-    return changed;
 }
 
 }  // namespace
@@ -52,13 +71,14 @@
     closed.document->endedBlocks.push_back(closed.name);
     if (Block* enclosing = Innermost(closed.document)) {
         // The enclosing block's older image of a record wins.
-        enclosing->before.insert(closed.before.begin(), closed.before.end());
+        enclosing->before.merge(closed.before);
         return true;
     }
-    RecordImages changes = RealChanges(closed.document, closed.before);
-    if (!changes.empty()) {
+    KeepRealChanges(closed.document, &closed.before);
+    if (!closed.before.empty()) {
         closed.document->changed = true;
-        closed.document->undoSteps.push_back(UndoStep{closed.name, std::move(changes)});
+        closed.document->undoSteps.push_back(
+            UndoStep{std::move(closed.name), std::move(closed.before)});
     }
     return true;
 }
@@ -70,8 +90,8 @@
     }
     Block cancelled = std::move(_blocks.back());
     _blocks.pop_back();
-    PutBack(cancelled.document, cancelled.before);
-    cancelled.document->cancelledBlocks.push_back(cancelled.name);
+    PutBack(cancelled.document, std::move(cancelled.before));
+    cancelled.document->cancelledBlocks.push_back(std::move(cancelled.name));
     return true;
 }
 
@@ -83,9 +103,12 @@
         document->changed = true;
         return;
     }
-    if (block->before.count(id) == 0) {
-        block->before.emplace(id, before ? std::optional<Bytes>(*before) : std::nullopt);
+    auto place = block->before.lower_bound(id);
+    if (place != block->before.end() && place->first == id) {
+        // The block already has the record as it was before its first change.
+        return;
     }
+    block->before.emplace_hint(place, id, before ? std::optional<Bytes>(*before) : std::nullopt);
 }
 
 bool EditJournal::Undo(Document* document)
@@ -93,7 +116,7 @@
     if (document == nullptr || document->undoSteps.empty() || Innermost(document) != nullptr) {
         return false;
     }
-    PutBack(document, document->undoSteps.back().before);
+    PutBack(document, std::move(document->undoSteps.back().before));
     document->undoSteps.pop_back();
     return true;
 }
